A debug hook that traces on its own spoils the report it was called for. Its text replaces the one in g_chDebugBuf, so the debugger output, and an assertion box opened afterwards, show the wrong message; if the hook's trace is passed on through DebugOutput, the hook is called again without end. Formatting a text from g_chDebugBuf itself is also unreliable.

A report should keep its text until it has been written and answered, whatever is traced meanwhile. Text that a hook traces should not be handed to that hook again. Arguments should be able to point into g_chDebugBuf.

The starting point is DebugOutput. It calls g_pfnDebugHook(text) and then PlatDebugOutput(text) with the same pointer. Trace passes g_chDebugBuf as that text, so the second receiver reads the shared buffer after the hook has run. If anything inside the hook formats a report, the buffer already holds that newer text by the time PlatDebugOutput reads it.

Take Trace("went wrong", "src/x.cpp", 42) with a hook that calls TracePrintf("seen\n"). In the game's library TraceOut sends the text nowhere, so there is no recursion, but TracePrintf has still formatted into g_chDebugBuf. The hook was called for "Trace src/x.cpp(42): went wrong", and the debugger output then receives "seen\n". The message that mattered is lost, and an unrelated one appears in its place.

In the setup's library the same hook fares worse. There TraceOut calls DebugOutput, which sees g_pfnDebugHook still set and calls it again, and that call traces again. Nothing in DebugOutput stops this, so it runs until the stack is exhausted. A hook that calls Trace has the same problem in both libraries, because Trace goes to DebugOutput directly.

AskAbortRetryIgnore depends on the same buffer. It passes g_chDebugBuf to PlatMessageBox, on the assumption that nobody has formatted anything since the report was written. The setup's code calls DebugOutput(g_chDebugBuf), probably just before asking the user, so a hook that traces changes what the box says. While the box waits, other parts of the program may run and trace too, and the box would then be holding a pointer to text that changes under it.

The last weakness is in the formatting. FormatDebug and TracePrintf both give g_chDebugBuf to FormatInto as the destination. If an argument points into that buffer, vsnprintf reads and writes the same bytes, which the standard leaves undefined. Trace is affected as well, because it passes its text on to FormatDebug as a %s argument.

As an example, let g_chDebugBuf hold "disk full" and let a caller run TracePrintf("again: %s", g_chDebugBuf). At present the seven characters of "again: " may overwrite the start of the source before %s is read, so the result cannot be relied on. When the text is formed in a local array first and copied afterwards, the buffer ends up with "again: disk full" and the call returns 16.

That gives the first piece, FormatShared, which both variadic functions use. It calls FormatInto on a local array of DEBUGBUF_SIZE bytes and copies n + 1 bytes, the text and its terminator. FormatInto never returns more than size - 1, so the copy always fits. After an encoding failure it returns 0 with an empty text, and then just the terminator is copied. Return values and the point at which a long text is cut stay as they are.

The second piece is a small scope class, CKeepDebugBuf, which copies the buffer when it is constructed and writes it back when it is destroyed. DebugOutput holds one for its whole duration. This protects the report from the hook and also from a sink behind PlatDebugOutput, which could trace as well. Because the buffer is back in its earlier state when DebugOutput returns, a caller that goes on to ask about the report still finds it there.

Restoring the buffer is not enough for the hook itself. A hook may trace first and read its argument afterwards, and if that argument is g_chDebugBuf, it would read its own trace. So Own translates a pointer into the shared buffer to the same position in the kept copy and returns any other pointer unchanged. A literal such as "plain\n" therefore reaches both receivers exactly as it was passed. I compare through std::less because the built-in < gives no guaranteed answer for pointers into unrelated objects.

For the recursion I use a flag that is set while the hook runs, with a second scope class that clears it even if the hook leaves by an exception. A nested DebugOutput skips the hook but still calls PlatDebugOutput, so the nested text is not lost. The flag is thread_local because a trace from another thread during the hook is not a nested one and should still reach the hook.

I considered setting g_pfnDebugHook to null during the call instead. That would hide the hook from other threads, and restoring it afterwards would undo a hook that deliberately removes or replaces itself. I also considered calling PlatDebugOutput before the hook, which would save its text with no copy at all. But it would reverse the order in which the two receivers see a message, and it would help neither the box nor the recursion.

AskAbortRetryIgnore uses the same class and passes the kept copy to PlatMessageBox, so the box has a text that nobody else writes to. On IDABORT the process ends and the destructor does not run, which does no harm. An assertion that fires inside a hook also works: its box shows the inner report, and once that is answered and the hook returns, the outer DebugOutput restores the outer report.

There are some costs. Each DebugOutput copies DEBUGBUF_SIZE bytes twice, which is small next to writing diagnostics, and the nested case puts a few such arrays on the stack. The address a hook receives for a report is no longer g_chDebugBuf, though the characters are the same. None of this makes the shared buffer safe for two threads that format at the same moment; that is a separate matter, and I leave it alone. The comment at the top also has to change, since it says a report must be shown before the next one is formatted.

Tests should install a hook that calls Trace and check that it runs once, that the sink receives the nested text and then the outer one, and that g_chDebugBuf holds the outer text afterwards. A second hook should trace before it copies its argument and still record the outer text. A third test should format from g_chDebugBuf, check for "again: disk full" and 16, and repeat this with a pointer a few characters into the buffer. The order with a hook that does not trace, hook first and debugger output second, deserves a check as well.

@@ -1,15 +1,17 @@
 /*
  * Formats diagnostic text and passes it on, either through the one shared buffer g_chDebugBuf or
  * through a growable CTraceBuffer. TracePrintf, Trace and FormatDebug all leave their text in the
- * shared buffer, and the outputs and the message box read it from there, so a report has to be
- * shown before the next one is formatted. CTraceBuffer formats in its own scratch block and leaves
- * the shared buffer alone.
+ * shared buffer, where the next one replaces it. While a report is being written or asked about,
+ * the outputs and the message box read a copy, and the shared buffer gets the report back
+ * afterwards; so the debug hook may trace on its own without spoiling the report it was called
+ * for. CTraceBuffer formats in its own scratch block and leaves the shared buffer alone.
  */
 #include "srclib/core/debug.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/debugout.h"
 #include "platform/msgbox.h"
@@ -39,6 +41,54 @@
     return static_cast<u32>(n) < size ? n : static_cast<i32>(size - 1);
 }
 
+// The same into g_chDebugBuf. An argument may point into that buffer, so the text is formed aside
+// and copied when it is complete: with "disk full" in the buffer, "again: %s" of the buffer gives
+// "again: disk full".
+i32 FormatShared(const char* format, va_list args)
+{
+    char text[DEBUGBUF_SIZE];
+    i32 n = FormatInto(text, DEBUGBUF_SIZE, format, args);
+    std::memcpy(g_chDebugBuf, text, static_cast<std::size_t>(n) + 1);
+    return n;
+}
+
+// Keeps the text of g_chDebugBuf while code runs that may trace, and puts it back at the end of
+// the scope.
+class CKeepDebugBuf {
+public:
+    CKeepDebugBuf() { std::memcpy(m_chText, g_chDebugBuf, DEBUGBUF_SIZE); }
+    ~CKeepDebugBuf() { std::memcpy(g_chDebugBuf, m_chText, DEBUGBUF_SIZE); }
+    CKeepDebugBuf(const CKeepDebugBuf&) = delete;
+    CKeepDebugBuf& operator=(const CKeepDebugBuf&) = delete;
+
+    // A text inside the shared buffer is answered as the same place in the copy, which no trace
+    // overwrites; any other text is answered as it is.
+    const char* Own(const char* text) const
+    {
+        // std::less orders pointers into different objects too, which < need not do.
+        std::less<const char*> before;
+        if (before(text, g_chDebugBuf) || !before(text, g_chDebugBuf + DEBUGBUF_SIZE))
+            return text;
+        return m_chText + (text - g_chDebugBuf);
+    }
+
+private:
+    char m_chText[DEBUGBUF_SIZE];
+};
+
+// Set while this thread runs the debug hook.
+thread_local bool t_bInHook = false;
+
+// Marks the scope of one hook call, also when the hook leaves by an exception. Made only while
+// the mark is clear, so clearing it at the end is right.
+class CInHook {
+public:
+    CInHook() { t_bInHook = true; }
+    ~CInHook() { t_bInHook = false; }
+    CInHook(const CInHook&) = delete;
+    CInHook& operator=(const CInHook&) = delete;
+};
+
 }  // namespace
 
 namespace debugreport {
@@ -47,7 +97,7 @@
 {
     va_list args;
     va_start(args, format);
-    i32 n = FormatInto(g_chDebugBuf, DEBUGBUF_SIZE, format, args);
+    i32 n = FormatShared(format, args);
     va_end(args);
     return n;
 }
@@ -55,7 +105,9 @@
 // Asks the user; Abort ends the program here. Answers the button pressed.
 int AskAbortRetryIgnore(u32 style)
 {
-    int answer = PlatMessageBox(nullptr, "Error", g_chDebugBuf, style);
+    // Other code may run and trace while the box waits, so the box gets a text of its own.
+    CKeepDebugBuf keep;
+    int answer = PlatMessageBox(nullptr, "Error", keep.Own(g_chDebugBuf), style);
     if (answer == IDABORT)
         PlatExitProcess(ASSERT_ABORT_EXITCODE);
     return answer;
@@ -67,16 +119,24 @@
 
 void DebugOutput(const char* text)
 {
-    if (g_pfnDebugHook)
-        g_pfnDebugHook(text);
-    PlatDebugOutput(text);
+    // The text is mostly g_chDebugBuf itself. Both receivers get it from the copy, so neither sees
+    // what the hook formats, and the caller finds its report in the shared buffer afterwards.
+    CKeepDebugBuf keep;
+    const char* kept = keep.Own(text);
+    // What the hook itself puts out goes to the debugger output alone; handing it to the hook
+    // again would never end.
+    if (g_pfnDebugHook && !t_bInHook) {
+        CInHook inHook;
+        g_pfnDebugHook(kept);
+    }
+    PlatDebugOutput(kept);
 }
 
 i32 TracePrintf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    i32 n = FormatInto(g_chDebugBuf, DEBUGBUF_SIZE, format, args);
+    i32 n = FormatShared(format, args);
     va_end(args);
     TraceOut(g_chDebugBuf);
     return n;
